The counter tests never directly check four calls that `Counter.h` declares: `MetrageOfEvents`, `EventLength`, `LargeStep` and `SpeedIndexOf`. The header makes precise promises about them: metrages that stay exact for counts beyond 32 bits, an untruncated event length, a signed step that changes no state, and -1 for a speed without a selector item. A mistake there could misplace the tape's position or select the wrong speed while the counter's own fields look right. Please add cases that pin these promises down, including their agreement with the counter's own metrage, step and speed operations.

The header gives the counter several calls that sit beside its state instead of changing it. `MetrageOfEvents` turns a 64-bit count into a metrage, `EventLength` gives the untruncated length of one event, `LargeStep` says how many events a large-step button adds, and `SpeedIndexOf` maps a speed to a selector item. The checks I am extending go through `EventsToMetrage`, `StepLarge` and `ApplySpeed`, so these four are exercised indirectly at best.

That matters most for `MetrageOfEvents`. Its comment says that it serves the tape's own position, which no display wraps, and that it computes as `EventsToMetrage` does. If it truncated its count to 32 bits, every check of the counter's fields could still pass, because those fields only hold 32-bit counts. Only a count beyond that range exposes the mistake.

The expected values follow from the documented rule: events divided by 20, times pi as 3.14158, times the diameter, truncated toward zero. At 37900 um one event is 5953.2941 um. For 2147483648 events, one past `Int32Max`, the exact product is 12784601731484.8768, so the metrage has to be 12784601731484. For one event below `Int32Min` it is -12784601737438. Today no assertion in these places states either value, while the new table states both.

I prefer literal results to a second formula in the test. A helper that repeats the arithmetic would need the same wide product as the function under test and could overflow in the same way. Ten billion events and ten billion and one are easy to verify by hand: 59532941000000, and then 5953 more after truncation. The negative count gives the mirrored value, which shows that truncation goes toward zero and not downwards.

The header limits exactness to counts where |events| times the diameter stays below 2^63, and I keep to that limit. The count 9000000000000000007 at a 1 um roller lies below it, but multiplying by the scaled pi goes far beyond 64 bits. The exact answer is 1413711000000000001, and the final 1 comes only from the last seven events, so a computation in double precision loses it. I leave anything past 2^63 alone, since nothing is promised there.

For counts that do fit in 32 bits, the right statement is agreement with the counter itself. The truncation table already carries diameter, count and metrage, so one more assertion in its loop asks `MetrageOfEvents` for the same values, including the zero roller and the negative counts. In the extreme-limits loop I compare it with `FMetrage` straight after the step. Even the largest `uint32_t` diameter times the magnitude of `Int32Min` is below 2^63, so every combination in that loop is within the promise.

`EventLength` needs a tolerance, because it returns a double and the header does not fix the order of its operations. I use one part in 10^9 of the expected length. That allows for a few roundings, yet it rejects a pi of 3.14159, which would be off by about three parts in a million. At 37900 um the expected length is 5953.2941, and at 65535000 um it is 10294172.265. A roller of 0 must give exactly 0, because its tolerance is then 0 as well.

The header also describes the event length as what a run of many events averages to. I check that by comparing a million times the length with `MetrageOfEvents` for a million events, allowing one micrometre. This ties the estimate to the exact conversion without demanding bit equality from floating-point arithmetic.

The large step has two sides. The existing table starts at 1000 events and checks the count after `StepLarge`, so it sees the delta only through its sum. With a step of 100000 the backward result is -99000, and the delta of -100000 is implied but never stated. I add a `negated` column and ask `LargeStep` before the step is applied. For `Int32Min` the negation is `Int32Min` itself, as the header states, so a version that clamped it to `Int32Max` would fail at once.

A separate case covers the ordinary range, from 0 to `Counter::MaxStep`. The header defines forward as a direction above 0 and everything else as backward, so the case uses magnitudes other than one and also a direction of 0. After the queries it checks that the step, count, metrage and reading are as they were. At 1000 events without a mode those last two are 5953294 and 312.

I also want one case where the step and the position meet, because a wrap is where they part. Starting at 460780 events in `cmSigned6`, a step of 16 leaves the counter at -460778 with a metrage of -2743146948. The position has advanced to 460796 events, which is 2743254108 um. Stepping back brings both to 460780, where their metrages must agree again. A position taken from the wrapped count would fail the first half of that case.

`SpeedIndexOf` is the inverse of the selector, so the natural check in the existing speed loop is that each applied index comes back from `FSpeed`. At index 1, `ApplySpeed` leaves a speed for which the lookup must answer 1. That alone would not catch a lookup that picks the nearest item, so a separate table asks for the direct neighbours of the three speeds, such as 19049 and 19051. All of them must give -1.

The same table includes 0, a negative speed, 12345 and both ends of the 32-bit range, since a settings file can probably deliver a speed that matches no item. Finally I pass the answer for 12345 back into `ApplySpeed`. The answer is -1, and the header says that such an index keeps the speed, so 12345 must survive the round trip. That guards against a stored speed being replaced merely because the selector has no item for it.

None of this needs a change in the counter or a new include, because all four calls are declared in the same header as `Counter`. Every existing expectation keeps its value, and the table of out-of-range steps only gains a column. What remains to be done is to run the suite, ideally in the sanitizer build as well, since the large products and the negated `Int32Min` are exactly where undefined behaviour would appear.

@@ -85,6 +85,7 @@
         Counter counter;
         counter.FDiameter = c.diameter;
         EXPECT_EQ(counter.EventsToMetrage(c.events), c.metrage) << c.diameter << " um, " << c.events;
+        EXPECT_EQ(MetrageOfEvents(c.events, c.diameter), c.metrage) << c.diameter << " um, " << c.events;
     }
 }
 
@@ -96,6 +97,52 @@
     EXPECT_EQ(counter.EventsToMetrage(Int32Min), -22106566608782622);
     counter.FDiameter = std::numeric_limits<uint32_t>::max();
     EXPECT_EQ(counter.EventsToMetrage(Int32Max), 1448798055165137577);
+}
+
+TEST(Conversions, MetrageOfEventsIsExactForCountsBeyond32Bits)
+{
+    struct Case {
+        int64_t events;
+        uint32_t diameter;
+        int64_t metrage;
+    };
+    const Case cases[] = {
+        {1, 37900, 5953},
+        {-20, 37900, -119065},
+        // One event past each end of a 32-bit count.
+        {int64_t{Int32Max} + 1, 37900, 12784601731484},
+        {int64_t{Int32Min} - 1, 37900, -12784601737438},
+        {10000000000, 37900, 59532941000000},
+        {10000000001, 37900, 59532941005953},
+        {-10000000001, 37900, -59532941005953},
+        // Events times diameter below 2^63, but far beyond it once
+        // multiplied by the scaled pi.
+        {1000000000001, 1000000, 157079000000157079},
+        {9000000000000000007, 1, 1413711000000000001},
+        {-9000000000000000007, 1, -1413711000000000001},
+        {10000000001, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MetrageOfEvents(c.events, c.diameter), c.metrage) << c.diameter << " um, " << c.events;
+    }
+}
+
+TEST(Conversions, EventLengthIsNotTruncated)
+{
+    struct Case {
+        uint32_t diameter;
+        double length;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0.157079}, {1000, 157.079}, {37900, 5953.2941}, {65535000, 10294172.265},
+    };
+    for (const Case& c : cases) {
+        // Close enough to tell the counter's pi, 3.14158, from 3.14159.
+        EXPECT_NEAR(EventLength(c.diameter), c.length, c.length * 1e-9) << c.diameter;
+        // A long run of events averages to it.
+        const auto run = static_cast<double>(MetrageOfEvents(1000000, c.diameter));
+        EXPECT_NEAR(run, 1e6 * EventLength(c.diameter), 1.0) << c.diameter;
+    }
 }
 
 TEST(Conversions, MetrageToEventsTruncatesTowardZero)
@@ -260,6 +307,40 @@
     EXPECT_EQ(counter.FReading, -14400);
 }
 
+TEST(StepEvents, LargeStepIsTheSignedStepSize)
+{
+    for (const int32_t step : {0, 1, 16, Counter::MaxStep}) {
+        Counter counter = CounterAt(1000, NoMode);
+        counter.FStep = step;
+        for (const int direction : {1, 7, Int32Max}) {
+            EXPECT_EQ(counter.LargeStep(direction), step) << direction;
+        }
+        // Any direction not above 0 goes backwards.
+        for (const int direction : {0, -1, -7, Int32Min}) {
+            EXPECT_EQ(counter.LargeStep(direction), -step) << direction;
+        }
+        // Asking for the step takes none.
+        EXPECT_EQ(counter.FStep, step);
+        ExpectState(counter, 1000, 5953294, 312);
+    }
+}
+
+TEST(StepEvents, TapePositionRunsOnWhereTheCountWraps)
+{
+    Counter counter = CounterAt(460780, cmSigned6);
+    int64_t position = counter.FEvents;
+    position += counter.LargeStep(+1);
+    counter.StepLarge(+1, cmSigned6);
+    ExpectState(counter, -460778, -2743146948, -14400);
+    EXPECT_EQ(MetrageOfEvents(position, counter.FDiameter), 2743254108);
+
+    // Back inside the limits, count and position agree again.
+    position += counter.LargeStep(-1);
+    counter.StepLarge(-1, cmSigned6);
+    EXPECT_EQ(counter.FEvents, position);
+    EXPECT_EQ(counter.FMetrage, MetrageOfEvents(position, counter.FDiameter));
+}
+
 TEST(StepEvents, LargeStepUsesTheStepSize)
 {
     Counter counter = CounterAt(5759830, cmUnsigned6);
@@ -281,17 +362,19 @@
     // lowest value wraps as the 32-bit register does.
     const struct {
         int32_t step;
+        int32_t negated;            // the backward delta
         int32_t forward, backward;  // from 1000 events, no mode
     } cases[] = {
-        {100000, 101000, -99000},
-        {-5, 995, 1005},
-        {Int32Max, Int32Min + 999, -2147482647},
-        {Int32Min, -2147482648, -2147482648},
+        {100000, -100000, 101000, -99000},
+        {-5, 5, 995, 1005},
+        {Int32Max, -Int32Max, Int32Min + 999, -2147482647},
+        {Int32Min, Int32Min, -2147482648, -2147482648},
     };
     for (const auto& c : cases) {
         for (const int direction : {+1, -1}) {
             counter = CounterAt(1000, NoMode);
             counter.FStep = c.step;
+            EXPECT_EQ(counter.LargeStep(direction), direction > 0 ? c.step : c.negated) << c.step << " " << direction;
             counter.StepLarge(direction, NoMode);
             EXPECT_EQ(counter.FEvents, direction > 0 ? c.forward : c.backward) << c.step << " " << direction;
         }
@@ -422,6 +505,7 @@
         counter.ForceOverflow(cmSigned6);
         counter.ApplySpeed(index, cmSigned6);
         ExpectState(counter, 460786, 2743199999, readings[index]);
+        EXPECT_EQ(SpeedIndexOf(counter.FSpeed), index);
     }
     // Any other index keeps the speed, also a speed from a settings file.
     Counter counter;
@@ -445,6 +529,29 @@
     EXPECT_EQ(counter.FSpeed, 19050);
     counter.StepEvents(1, cmSigned6);
     EXPECT_EQ(counter.FEvents, 2);
+}
+
+TEST(ApplySpeed, SpeedIndexNamesOnlyTheSelectorsSpeeds)
+{
+    struct Case {
+        int32_t speed;
+        int index;
+    };
+    const Case cases[] = {
+        {9525, 0}, {19050, 1}, {38100, 2},
+        // The neighbours of each item are no item.
+        {9524, -1}, {9526, -1}, {19049, -1}, {19051, -1}, {38099, -1}, {38101, -1},
+        // Nor is any other speed that a settings file may hold.
+        {12345, -1}, {0, -1}, {-19050, -1}, {Int32Max, -1}, {Int32Min, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeedIndexOf(c.speed), c.index) << c.speed;
+    }
+    // Applying the index of a speed without an item keeps that speed.
+    Counter counter;
+    counter.FSpeed = 12345;
+    counter.ApplySpeed(SpeedIndexOf(counter.FSpeed), cmSigned6);
+    EXPECT_EQ(counter.FSpeed, 12345);
 }
 
 TEST(ApplyStep, TruncatesIntoTheFieldRange)
@@ -512,6 +619,7 @@
                     counter.FEvents = count;
                     counter.StepEvents(delta, mode);
                     ASSERT_EQ(counter.FMetrage, counter.EventsToMetrage(counter.FEvents));
+                    ASSERT_EQ(counter.FMetrage, MetrageOfEvents(counter.FEvents, diameter));
                     counter.ForceOverflow(mode);
                     counter.ApplyDiameter(65535, mode);
                     counter.ApplyEvents(static_cast<double>(count), mode);
